The broken-input rows in the stroke data tests cannot show why a file is refused. No check confirms that the plain path and median they build on are valid. The "too large" row is only blanks, so it would fail with no size limit at all. Of the documented count limits, only the number of strokes is tried.

Show that plain data is accepted, and that data exactly at each documented limit is accepted while one past it is refused. Also cover loading a missing file. The existing broken cases must stay.

The table behind broken feeds one JSON text per row to StrokeData::parse, and each row is expected to fail. That is a useful table, but it only has a negative side. A comment above the shared median claims that each row differs from a valid file only in what its name describes, and nothing next to it checks that claim. If the parser disliked the path "M 1 1 Z" or the two-point median for some other reason, most rows would still pass, and they would pass for the wrong reason.

The clearest case is the "too large" row. It passes StrokeData::MaxFileBytes + 1 spaces, which is 1048577 bytes with the limit at 1 << 20. A text of nothing but spaces is not a JSON object at any size, and the neighbouring "empty file" row already expects an input without content to be refused. So this row stays green even if the size check disappears. It says nothing about the limit it is named after.

The other limits have a similar problem. StrokeData declares MaxStrokes, MaxCommandsPerStroke, MaxMedianPoints and MaxCoordinate as the values beyond which a file is taken for broken. The present rows go one past the stroke count, but the two other count limits have no row. For coordinates, the path row uses 99999 and the median rows use 1e308 and 1e999. All of these are so far out that a limit of 50000 would satisfy them just as well as the real 4096.

What I want is a pair for each limit: one input exactly on it that is accepted, and one input a single step past it that is refused. Together they fix the limit from both sides. An off-by-one in either direction then fails a row whose name says which limit moved.

For the pairs to mean anything, both halves must come from the same place. At the moment the rows spell out the JSON by hand, with escaped quotes around each path, and the stroke-count row has its own loop that grows two byte arrays. I prefer one small builder, characterJson, which takes a path, a median and a stroke count. A plain path and a plain median are shared by the accepted and the broken tables, so a broken row differs from an accepted one only in the argument it changes.

I could instead leave the existing rows as they are and only add a positive table next to them. That would be shorter, but the positive table would then vouch for its own JSON and not for the text the broken rows use. The rows that break the file's structure, such as the one with an unequal number of strokes and medians or the one whose stroke is a number, stay written out by hand, because the builder cannot express them and should not learn to.

Moving the other rows to the builder must not change what they test. The row "unknown letter" today yields an object with the single stroke "M 1 1 X 2 2" and the shared median, and characterJson with that path yields the same text. For "empty median" the builder receives "[]" and wraps it in the outer array, so the result is again "[[]]". The stroke-count row gains a space after each separating comma, which JSON ignores.

Two further helpers make the long inputs. pathOfCommands writes a move, a run of lines and a close, so that at 4096 it holds one move, 4094 lines and one close. The close has to be counted, because the pathForms row for "M1,2L3,4Z" already expects 3 commands. medianOfPoints writes one point and then repeats a second one. Even one past the limits, these texts stay in the tens of kilobytes, far below the size limit, so size cannot be the reason they are refused.

For coordinates I take the number from StrokeData::MaxCoordinate, so the test follows the constant if it ever changes. QByteArray::number gives "4096" and "4097" for the two values. A path "M 4096 1 Z" must be accepted and "M 4097 1 Z" refused, and the same holds for a median point. I put the number in x on purpose. The parser flips y as 900 − y, and the header does not say whether the limit applies before or after that, so an edge value in y would pin something that is not documented.

The size limit needs more care. The header describes it as a limit on a file, and the blank row cannot tell whether parse enforces it or whether load does so before calling parse. I therefore test it through load with real files in a QTemporaryDir, which holds in either case. writeFile from the test helpers creates the file and returns its path.

The two files hold the same well-formed character, padded with spaces by leftJustified. Whitespace after the closing brace is legal JSON, so the file of 1048576 bytes must load and give one stroke, while the file of 1048577 bytes must be refused with a reason. If the size check were removed, the second file would load and the test would fail, whereas the present blank row would notice nothing. I keep that row, since it is still a valid expectation of parse, and note beside it where the size itself is checked.

The same test is the natural home for a path that does not exist. load promises an empty result with a reason when the data are not usable, and the comment in realCharacter says that its error pointer is filled on failure. I clear the error string before each expected failure, so that a message left from an earlier call cannot satisfy the check.

The accepted table compares three counts: strokes, commands per stroke and median points. Success alone would be too weak, because a parser that silently cut a long path at some smaller number would also return a result. With the counts, the row for the longest path must give exactly 4096 commands, and the row for the most strokes must give 64 strokes with two commands each. I also include a median of a single point, since the header promises at least one point and "empty median" is its refused neighbour.

Only test code changes, and the parser's interface is used as it is declared. The risk lies in the rows exactly on a limit. They rest on the header's wording that the limits are values beyond which a file is broken, so a value equal to the limit is still good. If one of those rows ever fails, either the parser or that sentence is wrong, and that is worth finding out.

@@ -3,6 +3,8 @@
  * commands and median point lists, with each y flipped to 900 − y; StrokeTimeline turns that data
  * into a looping schedule of stroke index and progress. Real files come in through testDataPath,
  * while broken inputs go straight to StrokeData::parse, which must fail and fill its error string.
+ * Accepted inputs, some exactly at a limit of StrokeData, come from the same builder as most broken
+ * ones. The file size limit and a missing file are checked through load.
  * parsePath is also run alone on the path syntaxes it accepts, and medianPrefix and medianLength
  * are checked for cutting a median at a given length.
  */
@@ -10,9 +12,42 @@
 
 #include "TestHelpers.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A plain valid stroke. Test rows replace one part of it at a time.
+constexpr const char *PlainPath = "M 1 1 Z";
+constexpr const char *PlainMedian = "[[10, 10], [500, 500]]";
+
+// A character file of `count` strokes that all have the same path and median.
+QByteArray characterJson(const QByteArray &path, const QByteArray &median, qsizetype count = 1)
+{
+    QByteArray strokes;
+    QByteArray medians;
+    for (qsizetype i = 0; i < count; ++i) {
+        strokes += QByteArray(i ? ", " : "") + "\"" + path + "\"";
+        medians += QByteArray(i ? ", " : "") + median;
+    }
+    return "{\"strokes\": [" + strokes + "], \"medians\": [" + medians + "]}";
+}
+
+// A path of exactly `count` commands (at least 2): a move, lines and a close.
+QByteArray pathOfCommands(qsizetype count)
+{
+    return "M 1 1" + QByteArray(" L 2 2").repeated(count - 2) + " Z";
+}
+
+// A median of exactly `count` points (at least 1).
+QByteArray medianOfPoints(qsizetype count)
+{
+    return "[[10, 10]" + QByteArray(", [500, 500]").repeated(count - 1) + "]";
+}
+
+} // namespace
 
 // Reading stroke-order data (hanzi-writer-data JSON) and timing the stroke
 // animation.
@@ -56,12 +91,38 @@
         QCOMPARE(square->strokes.size(), 3);
     }
 
+    // What only load can show: the size limit on a well-formed file, and a file that is not there.
+    void fileOnDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray json = characterJson(PlainPath, PlainMedian);
+        QString error;
+
+        // Spaces after the object are legal JSON, so these two files differ only in size.
+        const QString largest = writeFile(dir.path(), u"largest.json"_s,
+                                          json.leftJustified(StrokeData::MaxFileBytes, ' '));
+        const auto data = StrokeData::load(largest, &error);
+        QVERIFY2(data, qPrintable(error));
+        QCOMPARE(data->strokes.size(), 1);
+
+        const QString tooLarge = writeFile(dir.path(), u"toolarge.json"_s,
+                                           json.leftJustified(StrokeData::MaxFileBytes + 1, ' '));
+        error.clear();
+        QVERIFY(!StrokeData::load(tooLarge, &error));
+        QVERIFY(!error.isEmpty());
+
+        error.clear();
+        QVERIFY(!StrokeData::load(dir.filePath(u"missing.json"_s), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void broken_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // All rows share one well-formed median, so each row differs from a valid file only in
-        // what its name describes.
-        const QByteArray median = "[[10, 10], [500, 500]]";
+        // accepted() shows that PlainPath and PlainMedian are valid together, so a row that
+        // replaces one of them fails only for what its name describes.
+        const QByteArray median = PlainMedian;
         QTest::addRow("not JSON") << QByteArray("strokes: M 1 1");
         QTest::addRow("empty file") << QByteArray();
         QTest::addRow("array, not object") << QByteArray("[\"M 1 1 Z\"]");
@@ -71,33 +132,34 @@
         QTest::addRow("more strokes than medians")
             << "{\"strokes\": [\"M 1 1 Z\", \"M 2 2 Z\"], \"medians\": [" + median + "]}";
         QTest::addRow("stroke not a string") << "{\"strokes\": [42], \"medians\": [" + median + "]}";
-        QTest::addRow("path without M") << "{\"strokes\": [\"L 1 1 Z\"], \"medians\": [" + median + "]}";
+        QTest::addRow("path without M") << characterJson("L 1 1 Z", median);
         // Lower-case relative commands, arcs and unknown letters all fail to parse.
-        QTest::addRow("relative command") << "{\"strokes\": [\"M 1 1 l 2 2 Z\"], \"medians\": [" + median + "]}";
-        QTest::addRow("arc command") << "{\"strokes\": [\"M 1 1 A 2 2 0 0 1 3 3\"], \"medians\": [" + median + "]}";
-        QTest::addRow("unknown letter") << "{\"strokes\": [\"M 1 1 X 2 2\"], \"medians\": [" + median + "]}";
-        QTest::addRow("missing number") << "{\"strokes\": [\"M 1 1 Q 2 2 3\"], \"medians\": [" + median + "]}";
-        QTest::addRow("number after Z") << "{\"strokes\": [\"M 1 1 L 2 2 Z 5 5\"], \"medians\": [" + median + "]}";
-        QTest::addRow("not a number") << "{\"strokes\": [\"M 1 1 L 2 -\"], \"medians\": [" + median + "]}";
-        QTest::addRow("empty path") << "{\"strokes\": [\"  \"], \"medians\": [" + median + "]}";
+        QTest::addRow("relative command") << characterJson("M 1 1 l 2 2 Z", median);
+        QTest::addRow("arc command") << characterJson("M 1 1 A 2 2 0 0 1 3 3", median);
+        QTest::addRow("unknown letter") << characterJson("M 1 1 X 2 2", median);
+        QTest::addRow("missing number") << characterJson("M 1 1 Q 2 2 3", median);
+        QTest::addRow("number after Z") << characterJson("M 1 1 L 2 2 Z 5 5", median);
+        QTest::addRow("not a number") << characterJson("M 1 1 L 2 -", median);
+        QTest::addRow("empty path") << characterJson("  ", median);
         // Numbers must also be finite and in range. 1e300 and 99999 in a path are refused, and so
         // are 1e308 and 1e999, which is beyond a double's range, in a median.
-        QTest::addRow("huge path number") << "{\"strokes\": [\"M 1e300 1 Z\"], \"medians\": [" + median + "]}";
-        QTest::addRow("path number out of the box") << "{\"strokes\": [\"M 99999 1 Z\"], \"medians\": [" + median + "]}";
-        QTest::addRow("huge median number") << QByteArray("{\"strokes\": [\"M 1 1 Z\"], \"medians\": [[[1e308, 1]]]}");
-        QTest::addRow("overflowing median number") << QByteArray("{\"strokes\": [\"M 1 1 Z\"], \"medians\": [[[1e999, 1]]]}");
-        QTest::addRow("empty median") << QByteArray("{\"strokes\": [\"M 1 1 Z\"], \"medians\": [[]]}");
-        QTest::addRow("median point of one number") << QByteArray("{\"strokes\": [\"M 1 1 Z\"], \"medians\": [[[1]]]}");
-        QTest::addRow("median point as text") << QByteArray("{\"strokes\": [\"M 1 1 Z\"], \"medians\": [[[\"1\", \"2\"]]]}");
-        QByteArray many = "{\"strokes\": [";
-        QByteArray manyMedians = "\"medians\": [";
-        // There are MaxStrokes + 1 strokes, each with its own median, so the stroke count is the
-        // only thing over the limit.
-        for (int i = 0; i < StrokeData::MaxStrokes + 1; ++i) {
-            many += QByteArray(i ? "," : "") + "\"M 1 1 Z\"";
-            manyMedians += (i ? "," : "") + median;
-        }
-        QTest::addRow("too many strokes") << many + "], " + manyMedians + "]}";
+        QTest::addRow("huge path number") << characterJson("M 1e300 1 Z", median);
+        QTest::addRow("path number out of the box") << characterJson("M 99999 1 Z", median);
+        QTest::addRow("huge median number") << characterJson(PlainPath, "[[1e308, 1]]");
+        QTest::addRow("overflowing median number") << characterJson(PlainPath, "[[1e999, 1]]");
+        QTest::addRow("empty median") << characterJson(PlainPath, "[]");
+        QTest::addRow("median point of one number") << characterJson(PlainPath, "[[1]]");
+        QTest::addRow("median point as text") << characterJson(PlainPath, "[[\"1\", \"2\"]]");
+        // Each of these is one past a single limit; accepted() has the same data exactly on it.
+        const QByteArray past = QByteArray::number(StrokeData::MaxCoordinate + 1);
+        QTest::addRow("path number just past the limit") << characterJson("M " + past + " 1 Z", median);
+        QTest::addRow("median number just past the limit") << characterJson(PlainPath, "[[" + past + ", 1]]");
+        QTest::addRow("too many strokes") << characterJson(PlainPath, median, StrokeData::MaxStrokes + 1);
+        QTest::addRow("too many path commands")
+            << characterJson(pathOfCommands(StrokeData::MaxCommandsPerStroke + 1), median);
+        QTest::addRow("too many median points")
+            << characterJson(PlainPath, medianOfPoints(StrokeData::MaxMedianPoints + 1));
+        // Blanks are not JSON at any size; fileOnDisk() checks the size limit on its own.
         QTest::addRow("too large") << QByteArray(StrokeData::MaxFileBytes + 1, ' ');
     }
     void broken()
@@ -106,6 +168,42 @@
         QString error;
         QVERIFY(!StrokeData::parse(json, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // The counterpart of broken(): the plain stroke its rows start from, and data exactly on each
+    // limit, which must come through whole.
+    void accepted_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("strokes");
+        QTest::addColumn<int>("commands");
+        QTest::addColumn<int>("medianPoints");
+        QTest::addRow("plain stroke") << characterJson(PlainPath, PlainMedian) << 1 << 2 << 2;
+        QTest::addRow("median of one point") << characterJson(PlainPath, medianOfPoints(1)) << 1 << 2 << 1;
+        const QByteArray edge = QByteArray::number(StrokeData::MaxCoordinate);
+        QTest::addRow("path number on the limit") << characterJson("M " + edge + " 1 Z", PlainMedian) << 1 << 2 << 2;
+        QTest::addRow("median number on the limit") << characterJson(PlainPath, "[[" + edge + ", 1]]") << 1 << 2 << 1;
+        QTest::addRow("most strokes")
+            << characterJson(PlainPath, PlainMedian, StrokeData::MaxStrokes) << int(StrokeData::MaxStrokes) << 2 << 2;
+        QTest::addRow("most path commands") << characterJson(pathOfCommands(StrokeData::MaxCommandsPerStroke), PlainMedian)
+                                            << 1 << int(StrokeData::MaxCommandsPerStroke) << 2;
+        QTest::addRow("most median points") << characterJson(PlainPath, medianOfPoints(StrokeData::MaxMedianPoints))
+                                            << 1 << 2 << int(StrokeData::MaxMedianPoints);
+    }
+    void accepted()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, strokes);
+        QFETCH(int, commands);
+        QFETCH(int, medianPoints);
+        QString error;
+        const auto data = StrokeData::parse(json, &error);
+        QVERIFY2(data, qPrintable(error));
+        QCOMPARE(data->strokes.size(), strokes);
+        for (const Stroke &stroke : data->strokes) {
+            QCOMPARE(stroke.outline.size(), commands);
+            QCOMPARE(stroke.median.size(), medianPoints);
+        }
     }
 
     void pathForms_data()
